The collider geometry tests check which way surface triangles face, but not that they form a closed surface, so a hole in a box, capsule or hull could go unnoticed. Sphere triangles, capsules lying along x or z, capsules shorter than their own caps, and meshes that bring their own triangle indices have no geometry checks here either. Please cover these cases, with a failure that points at the open edge. Navigation building reads these shapes, so a missing face or a wrong axis should fail here first. Existing checks stay as they are.

The triangle checks for the box, the capsule and the mesh hull all follow one pattern: append the triangles to `tris`, call `ExpectOutward` with a point inside the shape, and for the box and the hull compare the count with 36. `ExpectOutward` judges triangles one at a time, so it can say that a face points the right way but not that a face is missing. The capsule has no count check at all. Its other check is a loop over `tris` that tests `bounds().Contains(p)`, and that loop passes trivially when `tris` is empty.

`Collider.h` describes `AppendWorldTriangles` as giving the surface of the shape, with each triangle's cross product pointing out of it. A surface with a gap still satisfies the second half of that contract. What is needed is a second helper next to `ExpectOutward` that looks at how the triangles fit together. I call it `ExpectClosed` and give it the same argument style, so that each place that has `tris` can call it in one line.

The rule is the usual one for a consistently wound closed surface: an edge that one triangle walks from a to b is walked from b to a by its neighbour. For each index i the helper takes the edge from `tris[i]` to the next corner of the same triangle, and searches for an edge j whose end lies on the start of i and whose start lies on the end of i. If there is none, the message gives the edge and triangle numbers. It also asserts that the list is not empty, which closes the trivial pass for the capsule.

I considered two cheaper rules. Summing the cross products to zero is one loop, but a tube open at both ends also sums to zero, and a capsule without its caps is just such a tube. Comparing the enclosed volume with the exact one works for a box, but for curved shapes it needs a tolerance that depends on how finely they are tessellated, which the tests do not know. Matching edges needs neither. It is quadratic in the number of corners, which should be acceptable for collider tessellations of ordinary size.

The corners have to be compared with a tolerance rather than with `==`. The start and the end of a ring are probably computed from different angles, so the same corner can differ in its last bits, and `Vector3` equality is exact. I use 1e-4, the tolerance of the neighbouring pose checks. It is far above float rounding at these coordinates and should be well below the length of any real edge on shapes about one unit in size.

A concrete case is the box of size 1, 2, 3. If one side were replaced by a second copy of another side, `tris.size()` would still be 36 and the copied triangles would still face out, so the present lines pass. Under the new lines the edges around the missing side have no partner, and `ExpectClosed` reports each of them. For the correct box each edge finds its reverse and nothing changes.

The world capsule block covers the y axis only: 6 tall, radius 2, end centres 2 apart. The same object gives useful values for the other axes. Along z the height is 2 times 4, so 8, the radius is 0.5 times the wider of 2 and 3, so 1.5, and the end centres are 8 minus 3, so 5 apart. The quarter turn about y lays that segment along world x. I compare the absolute x difference, because which end comes first is not what this case is about.

Along x I also set the height to 1, which scales to 2 while the caps have radius 2. `ColliderShapes.h` says that both ends coincide for a capsule no taller than its diameter, so the distance must be 0. Without a clamp the segment length would come out as 2 minus 4, so the end centres would lie 2 apart on swapped sides. A height of 2 would land exactly on the boundary, 4 tall with diameter 4, and would not catch a missing clamp. The sphere check that follows reads its own collider, so the capsule's new settings do not affect it.

For the capsule triangles I loop over the three axes on a rotated object. Beside facing and closure, each corner should lie at `radius` from the segment between the end centres. `Vector3::Lerp` clamps its parameter, so it gives the nearest point on the segment for the caps as well as for the cylinder. I prefer this to repeating the `Contains` loop for each axis, because `Contains` has no tolerance and a corner touching the bounds can fall outside by rounding. The sphere gets the same treatment with a scale of 1, 2, 1: its radius follows the largest axis, so each corner lies 1 from the centre.

The mesh case needs input where the given triangles and the hull differ, otherwise the test passes whichever one is used. I take a tetrahedron whose slanted face is pushed in to the point 0.2, 0.2, 0.2. That gives six triangles, so 18 corners, while the hull of the same points has four faces and 12 corners. The dent point must appear three times, and the point 0.1, 0.1, 0.1 lies behind all six faces, so `ExpectOutward` still applies to this concave shape.

These checks rest on two assumptions that I take from the headers: tessellated corners lie on the curved surface, and neighbouring triangles share whole edges. Both are the natural reading of the description of `AppendWorldTriangles`, but they still have to be confirmed by running the tests. No existing expectation changes: the closure calls stand beside the current facing, count and bounds checks, and the remaining cases are separate tests or further steps on the same capsule.

@@ -12,6 +12,20 @@
     Vector3 n = Vector3::Cross(tris[i + 1] - tris[i], tris[i + 2] - tris[i]);
     Vector3 mid = (tris[i] + tris[i + 1] + tris[i + 2]) / 3.0f;
     EXPECT_GT(Vector3::Dot(n, mid - inside), 0.0f) << "triangle " << i / 3;
+  }
+}
+
+// The triangles leave no hole: every edge is walked the other way by a neighbour.
+void ExpectClosed(const std::vector<Vector3>& tris) {
+  ASSERT_FALSE(tris.empty());
+  ASSERT_EQ(tris.size() % 3, 0u);
+  // Edge i starts at point i and ends at the next point of the same triangle.
+  auto end = [&](size_t i) { return tris[i % 3 == 2 ? i - 2 : i + 1]; };
+  for (size_t i = 0; i < tris.size(); ++i) {
+    bool paired = false;
+    for (size_t j = 0; j < tris.size() && !paired; ++j)
+      paired = Vector3::Distance(tris[i], end(j)) < 1e-4f && Vector3::Distance(end(i), tris[j]) < 1e-4f;
+    EXPECT_TRUE(paired) << "open edge " << i % 3 << " of triangle " << i / 3;
   }
 }
 
@@ -41,6 +55,17 @@
   // 6 tall with caps of radius 2: a cylinder of 2 between the end centres, along world y.
   EXPECT_NEAR(Vector3::Distance(wc.point0, wc.point1), 2.0f, 1e-4f);
   EXPECT_NEAR(wc.point1.y - wc.point0.y, 2.0f, 1e-4f);
+  // Along z it is 8 tall with caps of radius 1.5, and the quarter turn lays it along world x.
+  capsule->SetDirection(CapsuleCollider::Z);
+  wc = capsule->worldCapsule();
+  EXPECT_NEAR(wc.radius, 0.5f * 3.0f, 1e-4f);
+  EXPECT_NEAR(Vector3::Distance(wc.point0, wc.point1), 5.0f, 1e-4f);
+  EXPECT_NEAR(std::abs(wc.point1.x - wc.point0.x), 5.0f, 1e-4f);
+  // Along x it is now 2 tall, less than its caps of radius 2 take up: the end centres meet.
+  capsule->SetDirection(CapsuleCollider::X);
+  capsule->SetHeight(1.0f);
+  wc = capsule->worldCapsule();
+  EXPECT_NEAR(Vector3::Distance(wc.point0, wc.point1), 0.0f, 1e-4f);
 
   SphereCollider* sphere = Sphere(o, 0.5f);
   EXPECT_NEAR(sphere->worldSphere().radius, 2.0f, 1e-4f);
@@ -53,11 +78,44 @@
   Box(o, {1, 2, 3})->AppendWorldTriangles(tris);
   EXPECT_EQ(tris.size(), 36u);
   ExpectOutward(tris, {1, 2, 3});
+  ExpectClosed(tris);
   tris.clear();
   auto* capsule = o->AddComponent<CapsuleCollider>();
   capsule->AppendWorldTriangles(tris);
   ExpectOutward(tris, {1, 2, 3});
+  ExpectClosed(tris);
   for (Vector3 p : tris) EXPECT_TRUE(capsule->bounds().Contains(p));
+}
+
+TEST_F(ColliderGeometry, CapsuleTrianglesFollowItsAxis) {
+  GameObject* o = Object("Shape", {1, 2, 3});
+  o->transform().SetRotation(Quaternion::Euler(10, 20, 30));
+  auto* capsule = o->AddComponent<CapsuleCollider>();
+  for (int axis : {CapsuleCollider::X, CapsuleCollider::Y, CapsuleCollider::Z}) {
+    SCOPED_TRACE(axis);
+    capsule->SetDirection(axis);
+    std::vector<Vector3> tris;
+    capsule->AppendWorldTriangles(tris);
+    ExpectOutward(tris, {1, 2, 3});
+    ExpectClosed(tris);
+    WorldCapsule wc = capsule->worldCapsule();
+    Vector3 side = wc.point1 - wc.point0;
+    for (Vector3 p : tris) {
+      float t = Vector3::Dot(p - wc.point0, side) / side.SqrMagnitude();
+      EXPECT_NEAR(Vector3::Distance(p, Vector3::Lerp(wc.point0, wc.point1, t)), wc.radius, 1e-3f);
+    }
+  }
+}
+
+TEST_F(ColliderGeometry, SphereTrianglesCloseOnItsSurfaceFacingOut) {
+  GameObject* o = Object("Shape", {1, 2, 3});
+  o->transform().SetLocalScale({1, 2, 1});
+  std::vector<Vector3> tris;
+  Sphere(o, 0.5f)->AppendWorldTriangles(tris);
+  ExpectOutward(tris, {1, 2, 3});
+  ExpectClosed(tris);
+  // It stays round, with the radius of the largest axis.
+  for (Vector3 p : tris) EXPECT_NEAR(Vector3::Distance(p, {1, 2, 3}), 1.0f, 1e-3f);
 }
 
 TEST_F(ColliderGeometry, MeshWithoutTrianglesUsesItsHullFaces) {
@@ -72,9 +130,26 @@
   mesh->AppendWorldTriangles(tris);
   EXPECT_EQ(tris.size(), 36u);  // six square faces, two triangles each
   ExpectOutward(tris, {0.5f, 0.5f, 0.5f});
+  ExpectClosed(tris);
   Bounds b = mesh->bounds();
   EXPECT_NEAR(b.center.x, 0.5f, 1e-5f);
   EXPECT_NEAR(b.extents.y, 0.5f, 1e-5f);
+}
+
+TEST_F(ColliderGeometry, MeshWithTrianglesKeepsItsDentInTheSurface) {
+  GameObject* o = Object("Piece", {5, 0, 0});
+  auto* mesh = o->AddComponent<MeshCollider>();
+  // A tetrahedron whose slanted face is pushed in to a fifth point, which the hull leaves out.
+  mesh->SetMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0.2f, 0.2f, 0.2f}},
+                {0, 2, 1, 0, 1, 3, 0, 3, 2, 1, 2, 4, 2, 3, 4, 3, 1, 4});
+  std::vector<Vector3> tris;
+  mesh->AppendWorldTriangles(tris);
+  EXPECT_EQ(tris.size(), 18u);  // the hull's four faces would give 12
+  ExpectOutward(tris, {5.1f, 0.1f, 0.1f});
+  ExpectClosed(tris);
+  int dents = 0;
+  for (Vector3 p : tris) dents += Vector3::Distance(p, {5.2f, 0.2f, 0.2f}) < 1e-4f ? 1 : 0;
+  EXPECT_EQ(dents, 3);
 }
 
 TEST_F(ColliderGeometry, ConvexMeshPieceFallsAndRestsOnItsFaces) {
